A long message can make the message box's contents taller than the box may grow. The height is capped, but nothing makes the contents fit under the cap, so the buttons at the end of the column drop out of view and part of the text can be lost too. When the contents exceed the permitted height, the buttons must stay visible, and the title and message must scroll together, with the mouse or with Up, Down, Page Up, Page Down, Home and End. Focus stays with the buttons. Boxes whose contents fit must look and behave as they do today.

The constructor stacks everything in one vertical sizer, `column`, calls `Fit()`, and then passes the resulting height through `BoxHeight`. That function keeps the height between 200 and 600 and at most 0.8 times the display's height. The code then sets the size and centres the box. Nothing between the limit and the centring asks whether the contents still fit, so the limit shortens the window without shortening what is inside it.

The title and the message go into `column` with no proportion, so the sizer has no item that it may shrink sensibly. When the window is lower than the column's minimum, the items at the end of the column lose out, and those are the button row and the last spacer. The dialog is modal and has no system border, so a user in that state has to guess that Return or Escape still works.

Take contents that need 900 units on a display 1080 high. `BoxHeight` reduces 900 to 600, and 0.8 times 1080 is 864, so 600 stands. The present lines set the box to 600 and leave 300 units of the column without room. With my lines the box is still 600 high, but the texts get whatever the icon, the spacers and the buttons leave over, and the 300 units or more that do not fit are reached by scrolling.

A second input shows the case that must not change. If the contents need 320 units on the same display, `BoxHeight` returns 320, the column's minimum is not above it, and no scrolling area is created. The texts are then plain labels on the dialog, wrapped at the full 228 units as now. Their new sub-sizer adds up to the same height as the separate rows did.

I considered raising the maximum or cutting the message with an ellipsis. `BoxHeight` has a documented contract and tests that call it directly, and a larger maximum only moves the problem to a longer text or a smaller display. An ellipsis would hide the words the user is asked to decide on. Scrolling keeps both the size contract and the whole text.

Title and message scroll together. Keeping the title fixed looks nicer, but a long title could then use up the room by itself and push the buttons out again. With both inside the scrolling area, only the icon, the spacers and the buttons have a fixed height, and those are small.

The header stays as it is, so I cannot give `AddText` a parent argument or store the scrolling area in a member. `AddText` can take its parent from `column->GetContainingWindow()`, which is the dialog for a sizer nested in the dialog's column and the scrolling window for a sizer set on that window. The other methods find the scrolling window by name with `FindWindow`, which returns null for a box that fits.

The decision needs the height the contents really want. `GetSize()` after `Fit()` is no use for that, because `SetMaxSize` has already held it to 600. I ask `column->GetMinSize()` instead and compare in display-independent units. Comparing pixels would be fragile: at a scale of 2.25, 451 pixels round to 200 units and back to 450 pixels, so a box that fits would seem one pixel too low.

The scroll bar needs width. Inside the scrolling area the texts are wrapped at 228 units less the bar's width as the system reports it, so a bar 17 pixels wide at normal scale gives 211. Both 16-unit margins stay, and 16 + 211 + 16 + 17 is the box's 260. The narrower wrapping can only keep or increase the number of lines, so the text still overflows and the bar is justified.

Focus matters here because the dialog deliberately puts it on the safe button. A `wxScrolledWindow` would normally accept focus, so a small subclass refuses it. Keyboard scrolling therefore has to come from `OnCharHook`, which sees keys before the focused control does. In its default branch I try the scrolling keys first and skip the event when there is no scrolling area or the key is another one. In a scrolling box Up and Down no longer reach the focused button, while Tab, Left and Right still do.

The key handling computes its own bounds, because -1 has the special meaning "leave unchanged" in `Scroll`. Suppose 444 pixels are visible, the text is 744 high and a line is 16. Then 300 pixels are hidden, and rounding up gives 19 as the last position. A page is 444 / 16 - 1, which is 26 lines, so Page Down from the top is clamped to 19, and Up at the top stays at 0.

A scrolled text is usually cut through the middle of a line, which on a plain white box looks like a drawing fault. `OnPaint` therefore draws a thin grey line directly above and below the scrolling area. Those pixels belong to the spacers next to it, so nothing else is covered. A box without a scrolling area is painted exactly as before.

The order of the last steps is important. The first labels are destroyed through `texts->Clear(true)` before the new ones are built, so no text exists twice. `Layout()` must be called explicitly, since a box that `Fit()` already left at 600 gets no further size change. `FitInside()` comes after it, when the scrolling window has its real client size to set the range from.

A test should build a box with a very long message and check that the OK button's rectangle lies inside the client area, that the height still equals the `BoxHeight` result, and that End brings the last line into view. A second should use a short message and check that the labels are direct children of the dialog. It also has to be checked on each port that clicking in the text leaves the focus on the button.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole dialog in the constructor: a vertical sizer stacks icon, title, message and
  * buttons, then the height is limited and the box centred. Texts go through WrapText before they
- * become labels, so the sizer knows their number of lines when it works out the height. Each
+ * become labels, so the sizer knows their number of lines when it works out the height. When the
+ * limit leaves too little room, title and message are built again inside a scrolling area, and
+ * the icon and the buttons keep their places above and below it. Each
  * button ends the modal loop with the result given to AddButton, and the one remembered as safe
  * takes the focus when the box shows.
  */
@@ -11,6 +13,8 @@
 #include <wx/display.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/graphics.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -38,9 +42,88 @@
 const wxColour kDialogColour(255, 255, 255, 216);
 const wxColour kPrimaryFace(0, 122, 255);
 const wxColour kExitFace(200, 200, 200);
+// The lines above and below texts that scroll.
+const wxColour kScrollEdge(220, 220, 220);
+// The box finds its scrolling area by this name; a box whose texts fit has none.
+constexpr char kScrollerName[] = "textScroller";
 
 bool IsBlank(wxUniChar c) {
     return c == ' ' || c == '\t';
+}
+
+// Holds the title and the message of a box that is too low for them. It does not take the focus:
+// that belongs to the buttons, and the box hands the scrolling keys to ScrollByKey.
+class TextScroller : public wxScrolledWindow {
+public:
+    explicit TextScroller(wxWindow* box)
+        : wxScrolledWindow(box, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxBORDER_NONE | wxVSCROLL, kScrollerName) {
+        // Opaque, in the white that OnPaint gives the box around it.
+        SetBackgroundColour(*wxWHITE);
+        // One step is one line of text; the rate of 0 means no horizontal scrolling.
+        const int line = std::max(1, GetCharHeight());
+        SetScrollRate(0, line);
+        // A small minimum lets the sizer give it just the room the other parts leave.
+        SetMinSize(wxSize(FromDIP(kBoxWidth), line));
+    }
+
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+};
+
+// The width in pixels of a text inside parent: the full text width on the box itself, less the
+// scroll bar in a scrolling area, so the margins on both sides stay.
+int TextWidth(const wxWindow* parent) {
+    const int width = parent->FromDIP(kWrapWidth);
+    if (!dynamic_cast<const TextScroller*>(parent)) {
+        return width;
+    }
+    // The metric is negative where the system does not know it.
+    return width - std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, parent));
+}
+
+// Scrolls as the key asks and returns true; returns false for a key that does not scroll.
+bool ScrollByKey(TextScroller* scroller, int key) {
+    int line = 0;
+    scroller->GetScrollPixelsPerUnit(nullptr, &line);
+    const int visible = scroller->GetClientSize().y;
+    const int hidden = std::max(0, scroller->GetVirtualSize().y - visible);
+    // Rounded up, so that the last position reaches the end of the text.
+    const int last = (hidden + line - 1) / line;
+    // A page is one line short of the visible height: that line stays in view as a guide.
+    const int page = std::max(1, visible / line - 1);
+    int position = scroller->GetViewStart().y;
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            position -= 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            position += 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            position -= page;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            position += page;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            position = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            position = last;
+            break;
+        default:
+            return false;
+    }
+    // Clamped here because Scroll takes -1 as "leave unchanged".
+    scroller->Scroll(wxDefaultCoord, std::clamp(position, 0, last));
+    return true;
 }
 }  // namespace
 
@@ -82,14 +165,22 @@
     }
     column->AddSpacer(margin);
     const int wrapWidth = FromDIP(kWrapWidth);
-    if (!title.empty()) {
-        // Measured in the bold font it is drawn in; widths taken from the normal font would let
-        // lines run too wide.
-        AddText(column, WrapText(title, wrapWidth, bold), bold, margin);
-    }
-    if (!message.empty()) {
-        AddText(column, WrapText(message, wrapWidth, font), font, FromDIP(8));
-    }
+    // The texts have a sizer of their own, so they can be moved into a scrolling area below. It
+    // joins the column before it is filled: AddText asks it for the window it belongs to.
+    auto* texts = new wxBoxSizer(wxVERTICAL);
+    column->Add(texts, 0, wxEXPAND);
+    const auto addTexts = [&](wxSizer* into) {
+        const int width = TextWidth(into->GetContainingWindow());
+        if (!title.empty()) {
+            // Measured in the bold font it is drawn in; widths taken from the normal font would
+            // let lines run too wide.
+            AddText(into, WrapText(title, width, bold), bold, margin);
+        }
+        if (!message.empty()) {
+            AddText(into, WrapText(message, width, font), font, FromDIP(8));
+        }
+    };
+    addTexts(texts);
     column->AddSpacer(margin);
 
     // A null pointer or an unknown value gives a box with no buttons. The safe button then stays
@@ -126,10 +217,30 @@
     Fit();
     // BoxHeight's limits are in display-independent units, so both heights are converted before
     // the call and the result is turned back into pixels.
-    const int height =
-        FromDIP(BoxHeight(ToDIP(GetSize().y), ToDIP(wxDisplay(this).GetGeometry().GetHeight())));
+    const int limited =
+        BoxHeight(ToDIP(GetSize().y), ToDIP(wxDisplay(this).GetGeometry().GetHeight()));
+    const int height = FromDIP(limited);
     if (height != GetSize().y) {
         SetSize(FromDIP(kBoxWidth), height);
+    }
+    // The window's size is already held to the maximum, so the sizer is asked what the contents
+    // need. Compared before the conversion to pixels, whose rounding could make a box that fits
+    // look a pixel too low.
+    if (ToDIP(column->GetMinSize().y) > limited) {
+        // The labels made above are destroyed and made again in the scroller, where the scroll
+        // bar leaves them less width.
+        texts->Clear(true);
+        auto* scroller = new TextScroller(this);
+        texts->Add(scroller, 1, wxEXPAND);
+        // The only part of the column that gives way; the icon and the buttons keep their height.
+        column->GetItem(texts)->SetProportion(1);
+        auto* inner = new wxBoxSizer(wxVERTICAL);
+        scroller->SetSizer(inner);
+        addTexts(inner);
+        // The box may have its final size already, and then no size event lays it out again.
+        Layout();
+        // The scroll range depends on the scroller's height, so it comes after the layout.
+        scroller->FitInside();
     }
     // Centring uses the current size, so it comes after the final height is set.
     Centre(wxBOTH);
@@ -157,8 +268,9 @@
 }
 
 // The hook sees keys before the focused control does. Plain Escape and Return end here, so a
-// button does not get the same key again; other keys, and combinations such as Alt+F4 or
-// Shift+Return, are skipped on to normal handling.
+// button does not get the same key again. When the texts scroll, the plain arrow up and down,
+// page, Home and End keys end here too, because the focus is on a button and not on the texts.
+// Other keys, and combinations such as Alt+F4 or Shift+Return, are skipped on to normal handling.
 void KvMessageBox::OnCharHook(wxKeyEvent& event) {
     if (event.HasAnyModifiers()) {
         event.Skip();
@@ -182,8 +294,12 @@
                 EndModal(wxID_OK);
             }
             return;
-        default:
-            event.Skip();
+        default: {
+            auto* scroller = dynamic_cast<TextScroller*>(FindWindow(kScrollerName));
+            if (!scroller || !ScrollByKey(scroller, event.GetKeyCode())) {
+                event.Skip();
+            }
+        }
     }
 }
 
@@ -192,14 +308,16 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     column->Add(row, 0, wxEXPAND);
     row->AddSpacer(FromDIP(kMargin));
-    auto* text =
-        new wxStaticText(this, wxID_ANY, label, wxDefaultPosition,
-                         wxSize(FromDIP(kWrapWidth), wxDefaultCoord), wxALIGN_CENTRE, "staticText");
+    // The box itself, or the scroller when the texts do not fit the box.
+    wxWindow* const parent = column->GetContainingWindow();
+    const int width = TextWidth(parent);
+    auto* text = new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition,
+                                  wxSize(width, wxDefaultCoord), wxALIGN_CENTRE, "staticText");
     text->SetFont(font);
     text->SetLabel(label);
     // Line feeds from WrapText stay; this breaks further only where the control itself measures a
     // line as too wide.
-    text->Wrap(FromDIP(kWrapWidth));
+    text->Wrap(width);
     text->SetBackgroundColour(kDialogColour);
     text->SetForegroundColour(*wxBLACK);
     // The texts never take the focus (no caret, no selection).
@@ -298,11 +416,21 @@
 
 void KvMessageBox::OnPaint(wxPaintEvent&) {
     const wxSize size = GetClientSize();
-    KvControlPaint::PaintBuffered(this, [size](wxGraphicsContext& gc) {
+    const wxWindow* const scroller = FindWindow(kScrollerName);
+    const wxRect scrolled = scroller ? scroller->GetRect() : wxRect();
+    const int edge = FromDIP(1);
+    KvControlPaint::PaintBuffered(this, [size, scrolled, edge](wxGraphicsContext& gc) {
         gc.SetBrush(wxBrush(wxColour(255, 255, 255, 255)));
         wxGraphicsPath path = gc.CreatePath();
         path.AddRectangle(0, 0, size.x, size.y);
         gc.DrawPath(path, wxODDEVEN_RULE);
+        if (!scrolled.IsEmpty()) {
+            // Just outside the scroller, in the spacers around it: they show that a line of text
+            // cut in half there goes on.
+            gc.SetBrush(wxBrush(kScrollEdge));
+            gc.DrawRectangle(0, scrolled.y - edge, size.x, edge);
+            gc.DrawRectangle(0, scrolled.y + scrolled.height, size.x, edge);
+        }
     });
 }
 
